Ports opened through `PortLayer` can stay taken after nothing refers to them any more. If port 1 is held and port 2 is then held as well, port 1 is forgotten without being closed, and a later release closes port 2 only. A port also stays open when an exception arrives between its opening and its close, either while a frame is written or while a port is being taken for holding. Holding another port should close the former one once the new one is ready, and a refused port should leave the former hold alone. Exceptions should still reach the caller, but with the port closed.

I start with `HeldPort::open`, because its fault needs nothing unusual to happen. After the new port opens and accepts its line settings, the function sets `open_` to true and overwrites `port_`. It never looks at whether a port was already held. The old number is lost at that moment, and with it the only record of which port still has to be closed.

Take port 1 held and a request to hold port 2, with both ports healthy. Under the present lines the layer sees open 1, configure 1, open 2, configure 2, and `port_` goes from 1 to 2. When the held port is later released, the close probably goes to `port_`, so port 2 is closed and port 1 is not. The layer's contract says that a second open of the same port is refused as busy, so port 1 is then unusable until the program ends.

The second fault is in `writeOwnFrame`. Once `layer.open` has answered 0, the only close is the statement near the end of the function. Between the two stand the configure call, the write and `beforeClose`, which is a `std::function` supplied by the caller. If any of them throws, control leaves past the close. For example, if `beforeClose` throws after a complete write on port 4, the frame is out, the exception travels up and port 4 stays open. `HeldPort::open` has the same gap in a smaller form: an exception from `configure` leaves the port open while the object does not count it as held.

All of these are one question: who is responsible for a port between its open and its close. I therefore want a small local class, `OpenedPort`, that takes over that responsibility right after a successful open. Its destructor closes the port if nobody has settled the matter before. `close()` settles it by closing and returning the layer's answer, and `keep()` settles it by leaving the port open for a longer-lived owner.

The obvious alternative is a try and catch around the middle of `writeOwnFrame` that closes the port and rethrows. It would work there, but `HeldPort::open` would need its own copy. A scoped object covers both functions with the same code, and it sits naturally in the unnamed namespace beside `SleeperWait`, so no other file has to know about it.

The explicit close on the normal path has to remain, because `steps.closed` records the layer's result and a destructor cannot return one. `close()` therefore clears the ownership flag before it calls the layer. If that call itself throws, the destructor does not try a second time, and on the ordinary path the layer still sees exactly one close. A refused configuration goes the same way as before: `steps.written` stays empty and the port is closed.

The destructor may run while another exception is already in flight, and an exception that leaves a destructor ends the program. I catch whatever the layer's close throws there and drop it. The exception that caused the early exit is the one worth passing on, and it continues to the caller unchanged. Nothing is converted into a result value, so a caller that handles exceptions from these functions today keeps doing so.

For the switch between held ports I have to choose an order. Closing the former port first would be simpler, but if the new port then refused to open or to take its settings, the operator would end up with no held port at all. Today a refusal leaves the former hold intact, and I want to keep that. So the new port is opened and configured first, and the former one is closed only after both steps succeed.

Inside that success path, the new state is stored before the former port is closed. `port_` becomes 2, `open_` is true, and then the layer closes port 1. If that close throws, the object already describes the port it really holds. It also means that `open_` does not drop to false during the switch, which matters because `held()` may be read from any thread. The answer of that close is ignored, just as the close after a refused configuration ignores it.

The former port is closed only when its number differs from the new one. Asking again for the port that is already held normally ends at `layer.open`, which refuses it as busy, and the hold stays as it is. If a layer did accept the second open, closing the "former" port would close the very port just configured, so the comparison is needed. The test of the low eight bits of the open result is a separate matter, and I leave it alone.

With the new lines, the first example gives open 1, configure 1, open 2, configure 2, close 1, and a later release has only port 2 left to close. In the second example, the throwing `beforeClose` leads to one close of port 4, and then the same exception reaches the caller. If port 2 refuses its settings while port 1 is held, the layer sees close 2, `holdPort` returns `HoldResult::Refused`, and port 1 remains the held port.

A test should pin down the order of layer calls for the switch, including that port 1 is closed after port 2 is configured, and should check that a refused switch leaves the first port held. For the exceptions, a `beforeClose` that throws and a layer whose `configure` throws are enough, each expecting exactly one close and the original exception. An ordinary `writeOwnFrame` should also show a single close with its result in `steps.closed`. The command-line code that calls `writeOwnFrame` without a `beforeClose` needs no change, since neither the signature nor the recorded steps differ.

@@ -6,7 +6,8 @@
  * frame and the full settings frame go through PortLayer. Sending a list starts from a snapshot of
  * its rows, which ListSendJob works through after a delete, on whatever thread calls run(). Both
  * ways of deleting share deleteOnLine, and its wait argument decides whether the delete can be
- * stopped.
+ * stopped. A port opened through PortLayer belongs to an OpenedPort, which closes it on every way
+ * out unless HeldPort keeps it, and HeldPort keeps one port at a time.
  */
 #include "operations.h"
 
@@ -91,6 +92,38 @@
 
  private:
   Sleeper& sleeper_;
+};
+
+// A port that the layer has just opened, until it is closed or kept. If an exception leaves the
+// scope before either, the destructor closes the port, so that it does not stay taken.
+class OpenedPort {
+ public:
+  OpenedPort(PortLayer& layer, int port) : layer_(layer), port_(port) {}
+  ~OpenedPort() {
+    if (!owned_) return;
+    // Another exception may be on its way already, and a second one leaving here would end the
+    // program. The first one is the one to pass on.
+    try {
+      layer_.close(port_);
+    } catch (...) {
+    }
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  int configure() { return layer_.configure(port_, kBaudCode, kModeCode); }
+  // The flag goes first, so a close that throws is not tried again by the destructor.
+  int close() {
+    owned_ = false;
+    return layer_.close(port_);
+  }
+  // Leaves the port open; closing it is the caller's task from here on.
+  void keep() { owned_ = false; }
+
+ private:
+  PortLayer& layer_;
+  int port_;
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -197,15 +230,17 @@
   steps.frameSize = int(frame.size());
   steps.opened = layer.open(port);
   if (steps.opened != 0) return steps;
-  steps.configured = layer.configure(port, kBaudCode, kModeCode);
+  // From here on the port is closed even if the layer or beforeClose throws.
+  OpenedPort line(layer, port);
+  steps.configured = line.configure();
   // A line left at the wrong speed would turn the frame into noise.
   if (*steps.configured == 0) {
     steps.written = layer.write(port, frame);
     if (beforeClose) beforeClose();
   }
-  // Runs after a refused configuration too, because the port is open by then and would otherwise
-  // stay taken. The close result is recorded but has no part in ok().
-  steps.closed = layer.close(port);
+  // Runs after a refused configuration too, because the port is open by then. Closed here and not
+  // left to the destructor, so that the close result can be recorded; it has no part in ok().
+  steps.closed = line.close();
   return steps;
 }
 
@@ -215,12 +250,21 @@
   // Only the low eight bits of the open result are tested, so a result of 0x100 would count as
   // opened.
   if ((layer.open(port) & 0xFF) != 0) return false;
-  if (layer.configure(port, kBaudCode, kModeCode) != 0) {
-    layer.close(port);
+  OpenedPort line(layer, port);
+  if (line.configure() != 0) {
+    line.close();
     return false;
   }
+  line.keep();
+  // A port held until now is given up only here, when the new one is ready: a refusal above leaves
+  // the former hold as it was.
+  const bool replacesOther = open_ && port_ != port;
+  const int formerPort = port_;
+  // The new state is stored before the former port is closed, so it is right even if that close
+  // throws, and held() stays true for other threads during the change.
+  port_ = port;
   open_ = true;
-  port_ = port;
+  if (replacesOther) layer.close(formerPort);
   return true;
 }
 
@@ -259,6 +303,8 @@
 }
 
 HoldResult DisplayOperations::holdPort(int port) {
+  // A refusal changes neither the status line nor a hold on another port. Success closes that
+  // other port, so a release has one port to close.
   if (!heldPort_.open(devices_.port, port)) return HoldResult::Refused;
   devices_.status.setStatus(status::kPortOpen);
   return HoldResult::Held;
